The drift page tests promise that image, time and drift always belong to one curve, but they check that set only in parts. After a change of the display start, only the image is checked. After refused lookups, the Y drift and the drift texts are never compared, and nothing is compared after the missing secondary axis.

Each curve these tests show should be checked for matching image, time and X drift, and each refusal for leaving everything shown untouched. Also cover a page that shows a valid curve after a refusal, and one first opened on a curve without an image.

The drift page shows several values that only make sense together: an image in the first panel, a drift time, and an X and a Y drift, each with its own text. The comment above the refusal test says it directly: picture, time and drift stay together as the last complete set, never a new time beside an old image. I want the tests to enforce that sentence, and at present they do so only in pieces.

The first OrqDriftPage test checks three curves, each to a different depth. For curve 1 it compares the image value, the empty second panel, the time and both drift texts. For curve 2 it compares the image value, the time text and the X drift as a number. For curve 3, reached by moving the display start to 2 and selecting index 1, it compares the return value and the image value 300, and nothing more.

That last case is a real gap. Suppose the page takes the display start into account when it picks the image but not when it picks the record. With start 2 and index 1 it would then show image 300 beside curve 2's values, "5 ms" and 2e-9. The present lines pass, because 300 is all they look at. If the same step expects the whole set of curve 3, it asks for 300, "7.5 ms", 3e-9 and "3.00 nm", so the stale record fails on the time and on the X drift.

The refusal test has the same weakness in another form. It remembers the panel's page pointer and the time text, causes two refusals in a row, and then compares the pointer, the time and the X drift number. The Y drift is not compared, nor are the X and Y texts. If a refusal on curve 4 wrote a new Y drift and left the rest alone, the present checks would still pass, although the page would be showing a mixture of two curves.

Two smaller things in that test bother me as well. The comparison comes only after the second refusal, so a failure does not say which of the two caused it. After the third refusal, the selected axis without a secondary axis, only the return value 0 is checked, so a page that clears its values there would go unnoticed.

I see two kinds of statement to make, and I want one tool for each. The first is that curve n is shown. The fixture data suits this, because each part carries the curve's number: image n starts with n times 100, the time is n/400 s, and the X drift is n nm. ExpectCurveShown in the fixture takes the curve number and checks image value, empty second panel, time text, stored time, X drift and X text. Any part left over from another curve then disagrees with the number.

The second statement is that nothing changed, and for that I prefer a snapshot. ShownBy returns a tuple of both panel pages, both drift numbers and the three texts, and the test compares the tuple from before a refusal with the one after it. The pages are held as pointers, which keeps a property the present test cares about: replacing the page by an equal copy counts as a change. The floats compare exactly, which is right here, because a refused lookup has no reason to compute anything again.

I consider using ExpectCurveShown for the refusals too and leaving out the snapshot. That would lose the pointer comparison, and it would say nothing about the Y drift. Of the Y drift I know only the value for record 0, which is -2 nm; the values of the other records still have to be checked in the code that writes the file. So the helper stays silent on Y, the first test pins curve 1's Y both as -2e-9 and as "-2.00 nm", and the snapshot covers Y for the refusals without needing to know its value.

A small struct with named fields would also work as the snapshot, but it needs a comparison function beside it. GoogleTest prints both tuples when they differ, and the texts and numbers in them are recognisable enough to find the part that moved. The standard tuple header is all it takes.

None of the existing checks may get weaker on the way. The image values 100, 200 and 300, the three time texts, the X drifts and the null second panel all move into the helper. The message about code 24 becomes a comment beside the event. The helper opens with SCOPED_TRACE on the curve number, so a failure still names the step. Its fatal check on the image pointer leaves only the helper, which is harmless because the tests no longer dereference the panel page themselves.

While I am at the refusal test, one comment needs correcting. It calls display start 10 curve 12. Start 1 with index 0 is curve 1 and start 2 with index 1 is curve 3, so the curve number is start plus index. At that point the selected index is 3, which makes it curve 13. The conclusion that it lies past the records holds either way. The start is still 10 when the axis is switched, so the 0 there has more than one possible cause. I keep that order and compare the snapshot, which holds whatever the cause is.

Two situations are not exercised at all in the refusal test, and both are ordinary use. The first is recovery: a user clicks a curve without an image and then one with an image. Opened on curve 1, the page refuses index 3 and still shows curve 1. Index 1 then returns 1 and shows curve 2 in full. The same test does this with the display start: 10 is refused and leaves curve 2, and going back to 2 with index 1 still selected shows curve 3.

The second is a page whose very first curve has no image. There is no earlier set to keep, so the page should stay as it was built: no page in the first panel, the time at "00:00:00", and both drifts at zero. The page's class starts with exactly those values. When index 0 is then selected and announced with a SelectedCurve event, curve 1 should appear completely. The page without any graph window gets the matching checks for its empty panel and its untouched time text.

These tests should pin down behaviour only, so they expect nothing about how the page looks up its record or in which order it assigns its values. The texts "2.00 nm" and "3.00 nm" are the one thing I infer: the X drifts of curves 2 and 3 are already expected as 2e-9 and 3e-9, and "1.00 nm" fixes the format, so these probably follow from the same formatting. The program itself needs no change for this, because the page's own description already says that a curve without a drift record or image leaves what is shown.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <QLabel>
 
@@ -25,6 +26,16 @@
 {
     const auto* label = qobject_cast<QLabel*>(page.GetControl(id));
     return label != nullptr ? label->text().toStdWString() : L"<none>";
+}
+
+// Everything the page shows of a drift, to be compared before and after a step that must change
+// nothing. The panels' pages are taken as pointers, so an equal copy counts as a change.
+auto ShownBy(const CGraphDriftSpecPropPage& page)
+{
+    return std::make_tuple(page.GetPanelPage(0), page.GetPanelPage(1), page.GetXDrift(), page.GetYDrift(),
+                           TextOf(page, CGraphDriftSpecPropPage::IDC_DRIFT_TIME),
+                           TextOf(page, CGraphDriftSpecPropPage::IDC_X_DRIFT),
+                           TextOf(page, CGraphDriftSpecPropPage::IDC_Y_DRIFT));
 }
 
 TEST(GraphDriftSpecPropPage, ReplacesThePlaceholdersByCentredEditableRegionsOverPageImages)
@@ -82,6 +93,25 @@
     // The tests follow this with a SelectedCurve event or a direct call of ShowSelectedCurveDrift
     // to bring the page up to date.
     void Select(int curve) { m_graph.window->SetSelectedCurveIndex(curve, FALSE); }
+    void AnnounceSelectedCurve()
+    {
+        SendDataModifiedEvent(m_graph.window, NDataModified::SelectedCurve, nullptr, m_graph.window, nullptr);
+    }
+
+    // The page shows the set of that curve, counted from 1 to 3. Image n is seeded n * 100 and
+    // record n - 1 holds n/400 s and an X drift of n nm, so a part of another curve is noticed.
+    void ExpectCurveShown(int curve)
+    {
+        SCOPED_TRACE(curve);
+        const wchar_t* const times[] = {L"2.5 ms", L"5 ms", L"7.5 ms"};
+        ASSERT_NE(m_page.GetPanelPage(0), nullptr);
+        EXPECT_EQ(m_page.GetPanelPage(0)->GetPageData()[0], 100 * curve);
+        EXPECT_EQ(m_page.GetPanelPage(1), nullptr);
+        EXPECT_EQ(TextOf(m_page, CGraphDriftSpecPropPage::IDC_DRIFT_TIME), times[curve - 1]);
+        EXPECT_EQ(m_page.GetDriftTime(), times[curve - 1]);
+        EXPECT_FLOAT_EQ(m_page.GetXDrift(), static_cast<float>(curve) * 1e-9F);
+        EXPECT_EQ(TextOf(m_page, CGraphDriftSpecPropPage::IDC_X_DRIFT), std::to_wstring(curve) + L".00 nm");
+    }
 
     orvane_test::TestFolder m_folder{"lumo-driftpage"};
     CEventNode m_root;   // stands in for the MDI main frame's node
@@ -101,27 +131,20 @@
     EXPECT_EQ(TextOf(m_page, CGraphDriftSpecPropPage::IDC_TITLE_FIRST), L"Drift Image");
 
     // The first displayed curve is 1: the selected index 0 is curve 1, record and image 0.
-    ASSERT_NE(m_page.GetPanelPage(0), nullptr);
-    // The images are seeded 100, 200 and 300, so the first value tells which one is shown.
-    EXPECT_EQ(m_page.GetPanelPage(0)->GetPageData()[0], 100);
-    EXPECT_EQ(m_page.GetPanelPage(1), nullptr);
-    // Record 0 holds 1/400 s, which is 2.5 ms, with drifts of 1 nm and -2 nm.
-    EXPECT_EQ(TextOf(m_page, CGraphDriftSpecPropPage::IDC_DRIFT_TIME), L"2.5 ms");
-    EXPECT_EQ(TextOf(m_page, CGraphDriftSpecPropPage::IDC_X_DRIFT), L"1.00 nm");
+    ExpectCurveShown(1);
+    // Record 0 holds a Y drift of -2 nm beside its X drift of 1 nm.
+    EXPECT_FLOAT_EQ(m_page.GetYDrift(), -2e-9F);
     EXPECT_EQ(TextOf(m_page, CGraphDriftSpecPropPage::IDC_Y_DRIFT), L"-2.00 nm");
 
     Select(1);
-    SendDataModifiedEvent(m_graph.window, NDataModified::SelectedCurve, nullptr, m_graph.window, nullptr);
-    EXPECT_EQ(m_page.GetPanelPage(0)->GetPageData()[0], 200) << "code 24 shows the drift again";
-    // Index 1 is curve 2, whose record holds 2/400 s.
-    EXPECT_EQ(TextOf(m_page, CGraphDriftSpecPropPage::IDC_DRIFT_TIME), L"5 ms");
-    EXPECT_FLOAT_EQ(m_page.GetXDrift(), 2e-9F);
+    AnnounceSelectedCurve();   // code 24 shows the drift again
+    ExpectCurveShown(2);
 
     m_graph.window->SetDisplayedCurveStartIndex(2);
     // With the display starting at curve 2, index 1 means curve 3, and so the third image.
     Select(1);
     EXPECT_EQ(m_page.ShowSelectedCurveDrift(), 1);
-    EXPECT_EQ(m_page.GetPanelPage(0)->GetPageData()[0], 300) << "curve 3: the start counts";
+    ExpectCurveShown(3);   // the start counts for the image and for the record
     m_page.resize(400, 300);
     m_page.grab();
 }
@@ -134,27 +157,62 @@
     m_page.OnInitDialog();
     Select(2);
     ASSERT_EQ(m_page.ShowSelectedCurveDrift(), 1);
-    const CKyvPage* shown = m_page.GetPanelPage(0);
-    const std::wstring time = TextOf(m_page, CGraphDriftSpecPropPage::IDC_DRIFT_TIME);
-    // Index 2 is curve 3, and 3/400 s is 7.5 ms.
-    EXPECT_EQ(time, L"7.5 ms");
+    ExpectCurveShown(3);   // index 2 is curve 3
+    const auto before = ShownBy(m_page);
 
     Select(3);   // curve 4 has a record but the file no fourth image
     EXPECT_EQ(m_page.ShowSelectedCurveDrift(), 0);
-    m_graph.window->SetDisplayedCurveStartIndex(10);   // curve 12: past the records
-    EXPECT_EQ(m_page.ShowSelectedCurveDrift(), 0);
-    // The pointer is compared, not just the content, so the panel's page was not even replaced by
-    // an equal one.
-    EXPECT_EQ(m_page.GetPanelPage(0), shown);
-    EXPECT_EQ(TextOf(m_page, CGraphDriftSpecPropPage::IDC_DRIFT_TIME), time);
-    EXPECT_FLOAT_EQ(m_page.GetXDrift(), 3e-9F);
+    EXPECT_EQ(ShownBy(m_page), before) << "no image";
+    m_graph.window->SetDisplayedCurveStartIndex(10);   // curve 13: past the records
+    EXPECT_EQ(m_page.ShowSelectedCurveDrift(), 0);
+    EXPECT_EQ(ShownBy(m_page), before) << "no record";
 
     m_graph.window->SetSelectedAxis(2, FALSE);   // no secondary axis
     EXPECT_EQ(m_page.ShowSelectedCurveDrift(), 0);
+    EXPECT_EQ(ShownBy(m_page), before) << "no axis";
+
     COrqDriftSpecPropPage alone;
     alone.OnInitDialog();
     // A page that was never given a graph window can still be initialised and asked; it answers 0.
     EXPECT_EQ(alone.ShowSelectedCurveDrift(), 0) << "no graph window";
+    EXPECT_EQ(alone.GetPanelPage(0), nullptr);
+    EXPECT_EQ(TextOf(alone, CGraphDriftSpecPropPage::IDC_DRIFT_TIME), L"00:00:00");
+}
+
+TEST_F(OrqDriftPage, ShowsTheNextCurveWithADriftAfterARefusedOne)
+{
+    m_page.SetGraphWnd(m_graph.window);
+    m_page.OnInitDialog();
+    Select(3);   // no fourth image
+    EXPECT_EQ(m_page.ShowSelectedCurveDrift(), 0);
+    ExpectCurveShown(1);
+    Select(1);
+    EXPECT_EQ(m_page.ShowSelectedCurveDrift(), 1);
+    ExpectCurveShown(2);
+
+    m_graph.window->SetDisplayedCurveStartIndex(10);   // past the records
+    EXPECT_EQ(m_page.ShowSelectedCurveDrift(), 0);
+    ExpectCurveShown(2);
+    // Index 1 is still selected, so a start of 2 means curve 3.
+    m_graph.window->SetDisplayedCurveStartIndex(2);
+    EXPECT_EQ(m_page.ShowSelectedCurveDrift(), 1);
+    ExpectCurveShown(3);
+}
+
+// Here no earlier set exists that could stay, so the page keeps the values it was built with.
+TEST_F(OrqDriftPage, OpenedOnACurveWithoutImageItStaysEmptyUntilACurveWithOneIsSelected)
+{
+    Select(3);
+    m_page.SetGraphWnd(m_graph.window);
+    m_page.OnInitDialog();
+    EXPECT_EQ(m_page.GetPanelPage(0), nullptr);
+    EXPECT_EQ(TextOf(m_page, CGraphDriftSpecPropPage::IDC_DRIFT_TIME), L"00:00:00");
+    EXPECT_FLOAT_EQ(m_page.GetXDrift(), 0.0F);
+    EXPECT_FLOAT_EQ(m_page.GetYDrift(), 0.0F);
+
+    Select(0);
+    AnnounceSelectedCurve();
+    ExpectCurveShown(1);
 }
 
 }  // namespace drift_pages_test
